When a serial device is already taken, `SerialPort::Open` reports only "in use by another program" or "open: Device or resource busy". The operator learns that something has the device but not what, and has to go looking for it by hand. We want both messages to end with the process ID, and the name where it can be read, of the other process that has an flock on the device. If no such process can be identified, the text should stay as it is today. The result should remain `Absent` in both cases.

A busy device shows up in `Open` in two ways. If another program has set the tty exclusive, `open` itself fails with EBUSY, and the error is just `Describe("open", saved)`, because the one errno that gets an extra hint there is EACCES, apart from whatever `DeviceAllowHint` adds. If `open` succeeds but another program has an flock on the device, `flock` fails with EWOULDBLOCK and the text is the fixed string "in use by another program". Neither message says who the other program is, although that is the first thing an operator needs to know.

The kernel already publishes the answer. `/proc/locks` has one line per file lock, with the lock type, the process that took it and the file, which is written as the file system's device number in hexadecimal followed by the inode. A `stat` of the configured path gives the same two values, so I can build the string that `/proc/locks` would contain and compare it directly. Since `stat` follows symbolic links, a stable alias that links to the device leads to the same inode as the device node itself.

The alternative is to walk every process's descriptor directory in `/proc` and look for a link to the device. That would also find programs that do not lock, but it needs permission to inspect other users' processes, which a daemon often lacks, and it costs a scan of the whole process table on each failed attempt. It would also name processes that merely have the tty open. For the flock failure the lock table is exactly the right source, because a conflicting lock is what made the call fail.

For EBUSY the lock table is a good guess rather than a certainty. A program that claims a tty with TIOCEXCL often takes an flock too, as `Open` does itself, but one that uses TIOCEXCL alone leaves no trace there. In that case the hint is empty and the message keeps its present wording. I phrase the hint as "locked by process", which states what was found and does not claim that the lock caused the EBUSY.

As an example, suppose picocom runs as process 812, has an flock on `/dev/ttyUSB0`, and that node is inode 97 on device 0:5. The lock line then reads something like "3: FLOCK  ADVISORY  WRITE 812 00:05:97 0 EOF". At present a failed `flock` gives "in use by another program"; it will give "in use by another program; locked by process 812 (picocom)". If picocom has also made the tty exclusive and we are not privileged, the present text is "open: Device or resource busy", and the new one is "open: Device or resource busy; locked by process 812 (picocom)".

Some entries have to be passed over. A process that is waiting for a lock appears with "->" before the type, which shifts the fields so that the process number no longer parses as a number, and the line is skipped. POSIX record locks are ignored because they do not conflict with flock. A process ID of zero or below identifies nobody we can name: the kernel uses such values for a process outside our PID namespace, for example. I also skip our own process ID, since "another program" followed by our own name would be misleading.

The name comes from the process's `comm` file and may be missing, either because the process has ended or because `/proc` is restricted for the service. The number alone is still useful, so the parentheses are simply left out. A lock can outlive the process that took it if a child inherited the descriptor, and this is another reason to say "locked by" rather than "held by". If `/proc/locks` cannot be read at all, the loop never runs and the hint is empty.

In both branches errno is already stored in `saved` before any of this runs, so the extra file reads cannot disturb the decision or the description. The return value stays `OpenResult::Absent`, which the `Device` interface defines as covering a busy device that may work later. There is a small race, because the other program may release the lock between the failure and the lookup; the hint is then empty, which is acceptable.

The lookup runs only after a failed `Open`, so a successful one costs nothing extra. Retries probably repeat it while the device is busy, but reading one short proc file and one `comm` file is cheap at that rate. If the owner suppresses repeated identical errors, a change of holder would produce a new text, which seems right to me; that still has to be checked.

A test can open a pseudo-terminal, fork a child that takes an flock on it, and check that `Open` returns `Absent` with an error containing the child's process ID. A second test should take the flock within the test process itself and check that the error is exactly "in use by another program", which pins down both the unchanged wording and the skipping of our own ID.

@@ -8,11 +8,15 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "util/DeviceAllowHint.h"
@@ -47,6 +51,47 @@
     return std::string("; members of group ") + found->gr_name + " may open it";
 }
 
+// The name of a process, or "" if it has ended or /proc hides it.
+std::string ProcessName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Serial programs commonly flock the device they use, and /proc/locks tells which process took
+// each lock. Names that process; "" if none is found, since a program may also claim a device
+// with TIOCEXCL alone.
+std::string LockHolderHint(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return "";
+    // /proc/locks gives a file as its file system's device number, in hexadecimal, and its inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string entry;
+    while (std::getline(locks, entry)) {
+        // For example "3: FLOCK  ADVISORY  WRITE 812 00:05:97 0 EOF". A process still waiting for
+        // a lock has "->" before the type, so its line does not parse and is skipped.
+        std::istringstream fields(entry);
+        std::string number, type, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file))
+            continue;
+        // An id of 0 or less is a process that cannot be named, such as one outside this PID
+        // namespace. This process is not "another program".
+        if (type != "FLOCK" || file != wanted || pid <= 0 || pid == getpid())
+            continue;
+        std::string name = ProcessName(pid);
+        return "; locked by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "";
+}
+
 tcflag_t SizeFlag(int dataBits)
 {
     switch (dataBits) {
@@ -87,6 +132,9 @@
         *error = Describe("open", saved);
         if (saved == EACCES)
             *error += PermissionHint(settings_.path);
+        // Another program has made the tty exclusive.
+        if (saved == EBUSY)
+            *error += LockHolderHint(settings_.path);
         *error += DeviceAllowHint(saved, settings_.path);
         return OpenResult::Absent;
     }
@@ -109,7 +157,9 @@
         return fail(OpenResult::Absent, Describe("TIOCEXCL", errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int saved = errno;
-        return fail(OpenResult::Absent, saved == EWOULDBLOCK ? "in use by another program" : Describe("flock", saved));
+        return fail(OpenResult::Absent, saved == EWOULDBLOCK
+                                            ? "in use by another program" + LockHolderHint(settings_.path)
+                                            : Describe("flock", saved));
     }
     const LineSettings& line = settings_.line;
     cfmakeraw(&tio);
